The transmit callback test repeats the same buffer-room reset and the same argument list for every transmission, and a forgotten reset would go unnoticed. Each transmission in that test should start with the full buffer room without repeated setup, while the checks stay as they are.

`fm_apdu_transmit` uses its length argument in both directions: on entry it holds the room in the reader's buffer, and on return it holds the length of the answer. The test therefore has to set `length` back to `buffer.size()` before each call. It does this by hand four times, each time followed by the same four arguments, including a literal 4 that has to agree with the size of `command`.

The risk is that a missing reset does not fail. After the 4-byte answer `length` is 4, so without a reset the 9-byte answer would still be refused, but against 4 bytes of room instead of 8. After that refusal `length` is 0, and the case where the handler has no answer expects 0 anyway. A reader who adds a case could easily leave the reset out and test something other than what the comment says.

I put the reset and the call into one local lambda, `transmit`, which returns the callback's result and leaves the reported length in `length`. The existing `EXPECT_EQ(length, ...)` lines then work unchanged. Returning a pair of result and length would also work, but it would force every length check to be rewritten. A fixture method would need the command, the buffer and the length passed in, which brings back most of the repetition. The lambda takes the command length from `command.size()`, which is 4 for `00 A4 04 00`, so the callback receives the same values as today.

With the answer `6F 10 90 00`, both forms enter with a room of 8, return 0 and leave `length` at 4. With nine bytes of 0x61, both enter with 8 again, return nonzero and leave 0. `length` now starts at 0 instead of 8, which has no effect because `transmit` sets it before the callback reads it. No new case is needed, since the existing expectations already pin down the fitting answer, the oversized one, the missing answer and the missing handler.

@@ -107,31 +107,34 @@
     // Eight bytes of room, preset to 0xEE so that any write past an answer is visible.
     std::vector<uint8_t> buffer(8, 0xEE);
 
-    int length = static_cast<int>(buffer.size());
+    int length = 0;
+    // Sends the command with the whole buffer as room. The callback overwrites length with the
+    // answer's length, so the room is set anew for every call.
+    const auto transmit = [&] {
+        length = static_cast<int>(buffer.size());
+        return fm_apdu_transmit(static_cast<int>(command.size()), command.data(), &length, buffer.data());
+    };
     // A 4-byte answer fits: it is copied, length becomes 4, and the call returns 0.
-    EXPECT_EQ(fm_apdu_transmit(4, command.data(), &length, buffer.data()), 0);
+    EXPECT_EQ(transmit(), 0);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(toVector(std::span(buffer).first(4)), hex("6F 10 90 00"));
     EXPECT_EQ(handler->sent(), std::vector<FMData>{command});
 
     handler->answer({}, FMData(9, 0x61));
-    length = static_cast<int>(buffer.size());
     // A 9-byte answer exceeds the 8 bytes of room: the call returns nonzero, length becomes 0, and
     // nothing is copied.
-    EXPECT_NE(fm_apdu_transmit(4, command.data(), &length, buffer.data()), 0);
+    EXPECT_NE(transmit(), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[4], 0xEE) << "nothing is copied past the room";
 
     handler->answer({}, std::nullopt);
-    length = static_cast<int>(buffer.size());
     // No answer from the handler still returns 0, with length 0.
-    EXPECT_EQ(fm_apdu_transmit(4, command.data(), &length, buffer.data()), 0);
+    EXPECT_EQ(transmit(), 0);
     EXPECT_EQ(length, 0);
 
     manager().setApduHandler(nullptr);
-    length = static_cast<int>(buffer.size());
     // With no handler, transmit returns 0 with length 0, and connect returns 0.
-    EXPECT_EQ(fm_apdu_transmit(4, command.data(), &length, buffer.data()), 0);
+    EXPECT_EQ(transmit(), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(fm_apdu_connect(), 0);
     fm_apdu_disconnect();
